Some script commands ignore words they have no use for. `doppelklick 3 4` clicks field 3 and drops the 4, `taste F1 F1` presses the key once, and `zeige Taler` prints the full state as if the extra word were not there. The writer of the script gets no hint that part of the line had no effect. A surplus word after `taste`, `knopf`, `menue`, `befehl`, `doppelklick`, `rechtsklick`, `menuezustand`, `schliessen`, `neustart`, `zeige` or `chronik` should end the run with an error that names the command and the word, before the command does anything.

The branches for `taste`, `knopf`, `menue`, `befehl` and the commands after them read the words they need and never look at how many there are. `taste`, `menue`, `befehl` and the two click commands use `w.value(1)` and stop there. `knopf`, `menuezustand`, `schliessen`, `neustart`, `zeige` and `chronik` do not look at `w` beyond the command word. A missing word is noticed, because `w.value(1)` is then empty and the parsing or the comparison fails. An extra word is noticed nowhere in these branches.

That matters because a script is a test. With `doppelklick 3 4` the present branch passes "3" to `Ganzzahl`, calls `Doppelklick(3)` and goes on, so the 4 leaves no trace. The author may have meant two clicks, or a different number with a slip of the space bar, and the transcript then records a game that nobody intended. Under the new lines the same input has three words where two are allowed, so the run stops with the text «doppelklick: «4» ist zu viel» and no click happens. The runner's contract already provides for this: a malformed script returns 2, and its last line starts with FEHLER.

I want one small check, `HoechstensWorte`, that takes the words and the largest permitted count, with the command itself included in that count. It throws `DrehbuchFehler`, the same exception that these branches already throw for an unknown key or command. Each branch calls it with 1 or 2 as its first statement. A table of commands and counts ahead of the whole chain would also work, but it would repeat every command name away from the branch that gives the count its meaning, and a new command could easily be left out of it.

The check only sets an upper limit. Demanding an exact count would also catch `menue` without a number, but that case already fails when the empty word is read, and the message there says which range was expected. With the upper limit, `menue` alone has one word, passes the check and reaches `Befehlsnummer` as it does today. The messages for missing words therefore stay as they are.

The position inside the branch is important. `Neustarten`, `Schliessanfrage` and the click functions act on the game at once, so the check has to come before them for a refused line to have no effect. This also means that a line with two faults reports the surplus word first. `taste F2 F1` ends today with «unbekannte Taste «F2»», and it will end with «taste: «F1» ist zu viel» instead. The run fails either way, and I think that order is acceptable.

The message puts two pieces of script text into a template. If the command and the word went in through two chained `arg` calls, a percent sign in the first could be taken for a placeholder by the second. I pass both to a single `arg` call, which substitutes them together, so a surplus word such as «%1» appears in the message exactly as it was written.

A remark behind a command is the case most likely to surprise someone. The comment above `Uebergehen` says that a # counts only at the start of a line and is otherwise an ordinary word. Today `knopf # erster Wurf` still runs, because `knopf` ignores what follows it. From now on the # is the surplus word and the run ends. That follows from the stated rule, but the comment should spell out the consequence. Existing scripts still have to be checked for such remarks, which belong on a line of their own.

A test should run `doppelklick 3 4`, `taste F1 F1` and `zeige Taler` and expect status 2 and a FEHLER line that names the extra word. For `zeige Taler` it should also expect that no state lines come before the error, since that shows the check runs first. `knopf`, `zeige` and `menue` with a valid number should behave as before, and `menue` without a number should keep its present message. Trailing blanks probably produce no word of their own, and one case with a blank after `zeige` would pin that down.

@@ -106,7 +106,8 @@
     }
 
     // A # counts only at the start of a line, after optional blanks; behind a command it is an
-    // ordinary word. The lines inside a datei block do not pass through here.
+    // ordinary word, so a remark behind knopf or neustart is a word too many and ends the run.
+    // The lines inside a datei block do not pass through here.
     static bool Uebergehen(const QString& zeile) {
         const QString t = zeile.trimmed();
         return t.isEmpty() || t.startsWith(QLatin1Char('#'));
@@ -297,6 +298,16 @@
         return b;
     }
 
+    // Refuses a line with more than n words, the command itself included. It has to be called
+    // before the command acts, so that a refused line leaves the game alone. Missing words are not
+    // its concern: whoever reads them reports them, and says what was expected.
+    static void HoechstensWorte(const QStringList& w, qsizetype n) {
+        // Both texts go into one arg(), so a percent sign in the script is not taken for a
+        // placeholder.
+        if (w.size() > n)
+            throw DrehbuchFehler(QStringLiteral("%1: «%2» ist zu viel").arg(w[0], w[n]));
+    }
+
     // Carries out one line that is neither blank nor a comment, so w[0] exists. Commands that
     // trigger the game return after the game has taken all the input it asked for; if a queue runs
     // dry on the way, the DrehbuchFehler comes up through the game's own calls.
@@ -343,6 +354,8 @@
             // opening, except for Kasino, where each word is taken singly.
             Plattform.Dialoge[w[1]].push_back(worte);
         } else if (b == QStringLiteral("taste")) {
+            // One key for each line; a second one would otherwise be dropped unnoticed.
+            HoechstensWorte(w, 2);
             // The keys go straight to Beschleuniger without looking at WuerfelKnopfFrei, as knopf
             // does.
             if (w.value(1) == QStringLiteral("Leertaste") || w.value(1) == QStringLiteral("AltW"))
@@ -352,6 +365,7 @@
             else
                 throw DrehbuchFehler(QStringLiteral("unbekannte Taste «%1»").arg(w.value(1)));
         } else if (b == QStringLiteral("knopf")) {
+            HoechstensWorte(w, 1);
             // A click on a locked button is a normal result and becomes a transcript line, not an
             // error.
             if (Plattform.WuerfelKnopfFrei)
@@ -359,6 +373,7 @@
             else
                 Plattform.Zeile(QStringLiteral("GESPERRT knopf"));
         } else if (b == QStringLiteral("menue")) {
+            HoechstensWorte(w, 2);
             const Befehl n = Befehlsnummer(w.value(1));
             // menue acts like a user, who can choose only what the opened menu leaves free. befehl
             // below sends the same number without asking.
@@ -367,21 +382,30 @@
             else
                 Plattform.Zeile(QStringLiteral("GESPERRT %1").arg(Nummer(n)));
         } else if (b == QStringLiteral("befehl")) {
+            HoechstensWorte(w, 2);
             MenueBefehl(Befehlsnummer(w.value(1)));
         } else if (b == QStringLiteral("doppelklick")) {
+            HoechstensWorte(w, 2);
             // Numbers above AnzahlFelder are valid too, as many as there are players.
             Doppelklick(Ganzzahl(w.value(1), 1, AnzahlFelder + AnzahlSpieler));
         } else if (b == QStringLiteral("rechtsklick")) {
+            HoechstensWorte(w, 2);
             Rechtsklick(Ganzzahl(w.value(1), 1, AnzahlFelder + AnzahlSpieler));
         } else if (b == QStringLiteral("menuezustand")) {
+            HoechstensWorte(w, 1);
             MenueZeigen();
         } else if (b == QStringLiteral("schliessen")) {
+            HoechstensWorte(w, 1);
             Schliessanfrage();
         } else if (b == QStringLiteral("neustart")) {
+            HoechstensWorte(w, 1);
             Neustarten();
         } else if (b == QStringLiteral("zeige")) {
+            // Always the whole state; a name behind zeige does not select a part of it.
+            HoechstensWorte(w, 1);
             for (const QString& z : ZustandZeilen()) Plattform.Zeile(z);
         } else if (b == QStringLiteral("chronik")) {
+            HoechstensWorte(w, 1);
             ChronikZeigen();
         } else {
             throw DrehbuchFehler(QStringLiteral("unbekannter Befehl «%1»").arg(b));
